Short KIND vectors are packed into the handle, but for LEN parameters packing stops at two. A type with three LEN parameters gets a table entry every time a vector is built for it, even for something as small as (10, *, :). Stored vectors are never searched for duplicates, so repeated declarations keep using up entries. Please let a vector of three LEN parameters live in the handle as well when its constants are small and the rest are assumed or deferred. Vectors with an expression or a larger constant should still be stored, and handles for one or two parameters must keep their present values.

In pack_lens, a count of 1 is packed as a single slot, and any other count except 2 returns 0, which means the vector has to be stored. The contents of a three-record vector are never examined. The file's opening comment says that stored vectors are not searched for duplicates, so each construction of the same three small lengths takes another entry. Those entries last for the whole run.

The first question is whether a packed value has room for a third count. Today bit 30 alone separates a pair from a single record, and packed_len_slot reads a single record through the 30-bit mask 0x3FFFFFFF. The single limit is 0x1FFFFFFA, though, and with the added 4 the largest slot is 0x1FFFFFFE. Bit 29 is therefore never set in a single record, and with bit 30 clear it can mark a triple. Handles for one and two records keep exactly the values they have now.

That leaves 29 bits for three slots, and I divide them as 10, 10 and 9 with the first record lowest. Because 4 is added to each constant, the limits are 0x3FB for the first two records and 0x1FB for the third, or 1019 and 507 in decimal. Assumed and deferred records use slots 3 and 2, so they fit in any field. If any slot comes back as 0, the whole vector is stored, just as for a pair.

I considered searching the table for an equal vector instead. That would also cover expressions and large constants, but every construction would pay for a search or the file would need an index structure, and small triples would still occupy the table. Using the unused bit follows the scheme that pairs already have. Four records would leave about seven bits each, which is too narrow for many useful lengths, so I stop at three.

Take (10, *, :). At present n is 3, so pack_lens returns 0 and the vector is stored. With the new layout the slots are 14, 3 and 2, the packed value is 0x20200C0E and the handle is its negation, 0xDFDFF3F2. Reading it back, bit 30 is clear and bit 29 is set, so the count is 3, and the fields give 14, 3 and 2 again. By contrast, (10, 20, 508) still returns 0, because 508 is above 0x1FB.

The order of the tests in packed_len_count matters. The second field of a pair is read with a 14-bit mask from bit 16, so it nominally reaches bit 29. Testing bit 30 first means a pair can never be taken for a triple. The other danger is someone raising the single limit later until a slot reaches bit 29. I give that limit a name and put a static_assert beside the marks, so such a change fails to compile instead of quietly turning one length into three.

Equality needs no new code. Packing depends only on the contents, so equal triples get identical handles, and a triple that packs cannot equal one that is stored. One consequence deserves a comment in eq_len_params: the count comparison that panics is reached only when both vectors are stored. A packed triple compared with a stored vector of another length therefore gives 0, as a packed pair already does. Comparing vectors of different lengths is a caller's mistake in any case. Callers go through the access functions, but anything that assumes three lengths give a positive handle still has to be checked.

A test should build (10, *, :), expect a negative handle, and read back all three records and the count. It should also pin the boundaries: 1019 in the first two positions and 507 in the third pack, while 1020 or 508 there do not, and neither does a triple with an expression. Two separately built equal triples should have the same handle. Finally, a single length of 0x1FFFFFFA should still report one record, since its slot lies just below the new mark.

@@ -1,7 +1,8 @@
 /*
- * Represents vectors of KIND and LEN parameters as 32-bit handles. The constructors pack a short
- * vector of small values into the handle itself, as a negative number, and put any other vector in
- * a block table, giving a handle of a base plus an index. The reading functions reject handle 0,
+ * Represents vectors of KIND and LEN parameters as 32-bit handles. The constructors pack a vector
+ * of up to four small KIND values, or of up to three small, assumed or deferred LEN values, into
+ * the handle itself, as a negative number, and put any other vector in a block table, giving a
+ * handle of a base plus an index. The reading functions reject handle 0,
  * then test for the packed form and either extract bit fields or look up the table entry.
  * Constructors take over the malloc'ed vector they are given. Stored vectors are not searched for
  * duplicates, so handles must be compared with the eq functions, not by value.
@@ -20,6 +21,13 @@
 // The index has the low 18 bits of a KIND handle to itself, which limits the KIND table to 256 of
 // its 1024 blocks.
 constexpr uint32_t KPP_MAX_INDEX = 0x3FFFF;
+// The marks of a packed LEN value: bit 30 for two records, bit 29 without bit 30 for three. A
+// single record has neither.
+constexpr uint32_t LPP_PAIR = 1u << 30;
+constexpr uint32_t LPP_TRIPLE = 1u << 29;
+// The largest constant packed as a single LEN record.
+constexpr uint32_t LPP_SINGLE_MAX = 0x1FFFFFFA;
+static_assert(LPP_SINGLE_MAX + 4 < LPP_TRIPLE, "a single LEN slot would reach the triple mark");
 
 template <typename Record>
 struct Tp_entry {
@@ -199,14 +207,25 @@
     if (lpp == 0) Panic("LPP zero");
 }
 
-// Bit 30 alone tells two records from one, so a single record has 30 bits and a pair has 16 and
-// 14.
-int32_t packed_len_count(uint32_t p) { return (p & 0x40000000u) != 0 ? 2 : 1; }
+int32_t packed_len_count(uint32_t p)
+{
+    // The pair mark is tested first, because the second field of a pair extends to bit 29.
+    if ((p & LPP_PAIR) != 0) return 2;
+    return (p & LPP_TRIPLE) != 0 ? 3 : 1;
+}
 
 uint32_t packed_len_slot(uint32_t p, int32_t i)
 {
-    if (packed_len_count(p) == 1) return p & 0x3FFFFFFFu;
-    return i == 1 ? (p & 0xFFFF) : ((p >> 16) & 0x3FFF);
+    // A single record has 29 bits, a pair 16+14 and a triple 10+10+9, with the first record
+    // lowest. The layouts must match those in pack_lens.
+    switch (packed_len_count(p)) {
+    case 1:
+        return p & 0x1FFFFFFFu;
+    case 2:
+        return i == 1 ? (p & 0xFFFF) : ((p >> 16) & 0x3FFF);
+    default:
+        return i == 1 ? (p & 0x3FF) : i == 2 ? ((p >> 10) & 0x3FF) : ((p >> 20) & 0x1FF);
+    }
 }
 
 Len_param slot_record(uint32_t slot)
@@ -234,7 +253,15 @@
 {
     // Each limit leaves room for the added 4: 0x7FFA becomes 0x7FFE in a 16-bit field, and 0x1FFA
     // becomes 0x1FFE in a 14-bit one.
-    if (n == 1) return len_slot(v[0], 0x1FFFFFFA);
+    if (n == 1) return len_slot(v[0], LPP_SINGLE_MAX);
+    if (n == 3) {
+        // 0x3FB and 0x1FB fill their fields of 10 and 9 bits exactly once 4 is added.
+        uint32_t s1 = len_slot(v[0], 0x3FB), s2 = len_slot(v[1], 0x3FB);
+        uint32_t s3 = len_slot(v[2], 0x1FB);
+        if (s1 == 0 || s2 == 0 || s3 == 0) return 0;
+        // Lengths (10, *, :) give slots 14, 3 and 2, and so 0x20200C0E.
+        return s1 | (s2 << 10) | (s3 << 20) | LPP_TRIPLE;
+    }
     if (n != 2) return 0;
     uint32_t s1 = len_slot(v[0], 0x7FFA), s2 = len_slot(v[1], 0x1FFA);
     if (s1 == 0 || s2 == 0) return 0;
@@ -441,6 +468,8 @@
 int32_t eq_len_params(Len_param_ptr a, Len_param_ptr b)
 {
     if (a == 0 || b == 0) Panic("LPP zero");
+    // Handles of one, two and three packed records never coincide, so a packed vector simply
+    // compares unequal to one of another length; only stored vectors reach the count check.
     if (packed(a) || packed(b)) return a == b ? 1 : 0;
     const Tp_entry<Len_param> &x = len_entry(a);
     const Tp_entry<Len_param> &y = len_entry(b);
